The settlement window lists users or departments in name order, and the only way to reach one of them is to scroll. With many users this is slow, and it is easy to tick the wrong row. Please add a find box above the list: typing part of a name goes to a matching row, Down and Up step through the matches, Enter ticks or clears the row found, and Esc empties the box. Show the match position and count. Finding must never tick, hide or reorder anything, and the box should keep working after switching between users and departments.

The constructor gets the picker from makeObjectBox with the two kinds 用户 and 部门 and puts that box straight into the left side of the top layout. Nothing there helps the operator reach a particular row. optOBJ_Click adds a row for every user or department the query returns, so the list is as long as the station's user table. The operator scrolls to a name and ticks it by eye, and the tick decides who is settled.

The tree may offer a keyboard search of its own, but that normally matches the start of a text and shows nothing about other matches. For names that share a beginning, or where only the middle is remembered, a visible box that matches any part of the name is more useful. A position and count next to it also tell the operator that a second, similar name exists, which matters before a settlement.

The first alternative I consider is a filter that hides the rows that do not match. I reject it because ticks on hidden rows would still count. The base class also has lvObj_ColumnClick, whose tag comment says that the next header click checks all, and that probably reaches hidden rows too. An operator who sees three rows and settles hundreds of users is a worse outcome than scrolling. A find box that only moves the current row leaves every row and every tick in view.

The search itself can rest on QTreeWidget::findItems with Qt::MatchContains on column 0, where both loaders put the name. It ignores case and returns the matches from the top down, so the result can serve as the list to step through. I trim the text first and treat an empty text as no search, because an empty string would otherwise match every row and show a meaningless count.

One function, showMatch, takes a step of 0, 1 or -1. Step 0 is for typing: if the current row still matches, it stays, otherwise the first match becomes current. Steps 1 and -1 go to the neighbouring match and wrap round at either end. If the current row is not a match, because the operator clicked elsewhere in the meantime, Down starts at the first match and Up at the last.

Take a list that contains Sales 1, Sales 2 and Office, with Office current. Today there is nowhere to type, so the operator looks for the row. With the find box, typing "sales" finds two rows, makes Sales 1 current and shows 1/2. Down gives 2/2, and a second Down wraps to 1/2. Up from there computes (0 - 1 + 2) % 2, which is 1, so the label reads 2/2 again.

If the same operator types "xyz", no item is found, the index stays at -1 and the label shows 0/0. The current row does not move, so a typing mistake does not lose the place in the list. When the box is emptied, the label is emptied as well and the current row stays where the last search left it.

Enter deserves more care than the movements, because it changes what is settled. It acts only when the current row contains the find text. If it does not, Enter just goes to a match, so the operator sees the row before a second Enter ticks it. A tick on a row that the text does not describe is therefore impossible from this box. After toggling, the text is selected, so the next name can be typed over it.

The toggle goes through setCheckState, which is also how the window ticks rows in code. QTreeWidget reports such a change through itemChanged, exactly as it does for a mouse click on the check box. lvObj_ItemCheck is probably connected to that signal, so the last-settlement choice should follow the keyboard tick too, but that connection still has to be checked in the picker's own code.

The class declaration stays as it is, so I have no member for the new widgets. I give them the object names txtFind and lblFind and look them up with findChild through two small helpers. A file-level pointer would also work, but it would have to be cleared whenever the window goes, whereas children found by name share the window's life. The lookup runs only on key presses, changes of the find text and list changes, so its cost does not matter.

Switching between users and departments refills the list, and the old count would then describe rows that are gone. At the end of optOBJ_Click I therefore set the placeholder for the kind shown and run the search again with step 0. The constructor calls optOBJ_Click(0) while it loads, so the find box has to exist by then. Creating it directly after the picker's group box guarantees that, and its text is empty at that point, so no row is moved.

removeItem needs the same treatment. The payment window calls it with a user's key when this window exists, and deleting a row can turn 1/3 into a wrong count. After the deletion I run the search again with step 0. When the find box is empty, this only sets an empty label, so callers get the same result as today. A key without a row returns early, which matches the present condition.

Up, Down and Esc go into eventFilter, which already serves txtPayDay. Up and Down have no use in a single-line box, so taking them there costs nothing. Esc is consumed only when there is text to clear, and in an empty box it passes on as before. The comparison with findBox(this) restricts all this to the find box, so typing in the pay day field is untouched. One small limit is that a mouse click on another row does not refresh the position shown until the next search or step.

Tests can find the child named txtFind and set its text. They should pin down that typing moves the current row and leaves every check state alone, that Down and Up wrap, that an unmatched text shows 0/0 and keeps the current row, and that Enter ticks and then clears the same row. One more case should keep a text in the box, call optOBJ_Click(1), and expect the count to describe departments. Another should remove a matching user and expect the total to fall by one.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
@@ -40,6 +41,48 @@
 // Set while the window was opened from the console; cmdBalance_Click keeps the console disabled on
 // its account and Form_Unload clears it and re-enables the console.
 bool g_fromConsole = false;
+
+// The find box over the object list and the label beside it ("2/5"), looked up by object name
+// among the window's children.
+QLineEdit* findBox(const QWidget* w) { return w->findChild<QLineEdit*>(QStringLiteral("txtFind")); }
+QLabel* findCount(const QWidget* w) { return w->findChild<QLabel*>(QStringLiteral("lblFind")); }
+
+// Makes a row whose name contains the find text the current one; no tick changes. Step 0 keeps
+// the current row while it matches and else takes the first match; 1 and -1 go to the next and
+// the previous match, round the ends. Without a match the current row stays and the label
+// reads "0/0".
+void showMatch(const QWidget* w, QTreeWidget* list, int step) {
+    const QString text = findBox(w)->text().trimmed();
+    QList<QTreeWidgetItem*> found;
+    if (!text.isEmpty()) found = list->findItems(text, Qt::MatchContains, 0);
+    const int n = static_cast<int>(found.size());
+    int at = static_cast<int>(found.indexOf(list->currentItem()));
+    if (n > 0) {
+        if (at < 0)
+            at = step < 0 ? n - 1 : 0;
+        else
+            at = (at + step + n) % n;
+        list->setCurrentItem(found[at]);
+        list->scrollToItem(found[at]);
+    }
+    findCount(w)->setText(text.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(at + 1).arg(n));
+}
+
+// Ticks or clears the current row when it matches the find text, and selects the text so that the
+// next name replaces it. A current row that does not match is left alone: the first match is
+// shown instead, to be ticked by the next Enter.
+void tickMatch(const QWidget* w, QTreeWidget* list) {
+    QLineEdit* box = findBox(w);
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) return;
+    QTreeWidgetItem* it = list->currentItem();
+    if (!it || !it->text(0).contains(text, Qt::CaseInsensitive)) {
+        showMatch(w, list, 0);
+        return;
+    }
+    it->setCheckState(0, it->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -84,6 +127,21 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
 
     QGroupBox* objBox = makeObjectBox(QStringLiteral("结算对象"), {QStringLiteral("用户"), QStringLiteral("部门")});
+
+    // Made before the list is first filled: optOBJ_Click uses both widgets.
+    auto* findLay = new QHBoxLayout;
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->installEventFilter(this);
+    auto* lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setMinimumWidth(lblFind->fontMetrics().horizontalAdvance(QStringLiteral("0000/0000")));
+    findLay->addWidget(new QLabel(QStringLiteral("查找"), this));
+    findLay->addWidget(txtFind, 1);
+    findLay->addWidget(lblFind);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { showMatch(this, lvObj, 0); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { tickMatch(this, lvObj); });
 
     auto* typeBox = new QGroupBox(QStringLiteral("话单类型"), this);
     auto* typeLay = new QGridLayout(typeBox);
@@ -161,7 +219,10 @@
     right->addWidget(clBox);
     right->addWidget(feeBox);
     auto* top = new QHBoxLayout;
-    top->addWidget(objBox, 1);
+    auto* left = new QVBoxLayout;
+    left->addLayout(findLay);
+    left->addWidget(objBox, 1);
+    top->addLayout(left, 1);
     top->addLayout(right, 2);
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
@@ -230,10 +291,17 @@
             }
         },
         false);
+    // A text left in the find box is looked for again among the new rows.
+    findBox(this)->setPlaceholderText(index == 0 ? QStringLiteral("输入用户名") : QStringLiteral("输入部门名"));
+    showMatch(this, lvObj, 0);
 }
 
 void frmBalanceBill::removeItem(const QString& key) {
-    if (QTreeWidgetItem* it = itemByKey(key)) delete it;
+    QTreeWidgetItem* it = itemByKey(key);
+    if (!it) return;
+    delete it;
+    // The row may have been one of the matches counted beside the find box.
+    showMatch(this, lvObj, 0);
 }
 
 // A ticked row 0, or every row ticked, means all users and an empty list. In the user view, ticked
@@ -436,5 +504,18 @@
     // when editing starts.
     if (o == txtPayDay && e->type() == QEvent::FocusIn)
         QTimer::singleShot(0, txtPayDay, [this] { txtPayDay->selectAll(); });
+    // In the find box Down and Up go to the next and the previous match, and Esc empties the box;
+    // Esc in an empty box passes on.
+    if (e->type() == QEvent::KeyPress && o == findBox(this)) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            showMatch(this, lvObj, key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        if (key == Qt::Key_Escape && !findBox(this)->text().isEmpty()) {
+            findBox(this)->clear();
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
